Some BinaryFile tests do not check what they claim. The test for invalid and short time stamps compares just the year: it accepts any moment of this year as "now", and it can fail when run across New Year. The test for a failed save looks for leftover files once, after a later successful save that may have hidden them, and it does not cover a failed save where no file existed before. The raw bytes read back in the field test are not compared with what was written. These checks should catch such faults without depending on the date of the run.

I start with the time stamp test, because its logic is wrong in both directions. It takes `now` from `CurrentLocalTime()`, then calls `ReadTime()` twice and compares `wYear` alone. The comment gives the reason: the clock moves on between the calls. That is true, but the year moves on as well, so the chosen field makes a false failure rare without ruling it out.

A concrete run shows it. Suppose `now` is taken at 23:59:59 on 31 December 2024 and the first `ReadTime()` happens at 00:00:00 on 1 January 2025. `bad.wYear` is 2025 and `now.wYear` is 2024, so the test fails although the reader did the right thing. In the other direction, a reader that answered an invalid stamp with midnight on 1 January of the current year would pass on any day, because only the year is looked at.

The right statement is that the returned time lies between a moment taken before the read and a moment taken after it. I therefore take `before` and `after` around both reads and require `bad` and `cut` to lie between them, both ends included. In the New Year example `before` is 23:59:59, `bad` is one second later and `after` is no earlier than `bad`, so the check holds. The invented midnight value is below `before` on practically every run and fails.

`SYSTEMTIME` has no ordering of its own, so I need one comparable number. `SystemTimeToFileTime` comes with the time header that the file class already depends on, and it yields an integer that grows with the time. I set the milliseconds to zero first. `ReadTime` probably returns the same kind of value as `CurrentLocalTime`, but the stored stamp has no milliseconds, and I do not want the test to rest on whether the fallback carries them. With both sides cut to the second, a missing fraction cannot push a correct value below `before`.

Local time has one trap that a plain bracket would walk into: in autumn the clock can step back an hour. If this happened between `before` and a read, the bracket would fail for a correct reader, and I would have swapped one yearly false failure for another. When the clock steps back inside the bracket, `after` comes out smaller than `before`, so the test can recognise the case and repeat the reads with a freshly opened file. A step forward only widens the bracket and does no harm. A tolerance of some seconds would not help here, since the step is an hour.

The same test can say more about the first stamp. The file holds 10 bytes: 8 for the stamp with hour 24, then 2 more. Today the end flag is looked at only after the second read, so nothing there separates "invalid" from "cut short" for the first one. After the first read the end flag should still be down and `GetRemaining()` should be 2. This pins that the invalid stamp was consumed whole and rejected for its value. I do not add a claim about the error code after the short stamp, because I would have to check how `ReadTime` fetches its bytes first.

Next is the failed save. The test sets `kBadStructure` before `Close`, confirms that the old contents are intact, then runs a second save that succeeds, and only after that counts the regular files in the folder. The comment says a leftover from either save would raise the count. For the dropped save this need not be true. `Close` replaces the file through a temporary one, and if the temporary name is the same each time, which is probable but still has to be checked, the second save overwrites the leftover and renames it away.

With values: say the dropped save left a temporary file next to `keep.bin`. At that moment the folder has two entries. The second save reuses the temporary name and moves it over `keep.bin`, so the final count is 1 and `EXPECT_EQ(files, 1u)` passes. If I look at the folder directly after the dropped save, the two entries are compared with the single expected name, and the test fails where the fault is.

For the look itself I prefer the list of names to a count. A count of 1 says nothing about which file is there, while a list shows the stray name in the failure message. It also includes entries that are not regular files, so it is stricter than the present loop. The directory iterator gives no fixed order, but each expectation has exactly one name, so no sorting is needed.

There is also a neighbouring case that the failed save test leaves out: a dropped save to a path where nothing existed. The old contents cannot reveal a mistake there, since there are none. An empty or partial new file would be just as wrong as a damaged old one, so I run the same sequence on `fresh.bin` and expect the folder to hold `keep.bin` alone. `Close` is documented to write nothing when an error is set, so this follows from the existing contract.

The last gap is small. The field test calls `ReadBytes(xy, 2)` and checks only that it returns true. If it advanced by two bytes but copied nothing, the string and time reads after it would still be correct and the test would pass. Comparing the two characters with "xy" closes that. I also initialise the array, so that a failed read gives a clean mismatch against two zero bytes instead of a comparison with indeterminate memory.

All of this stays inside the tests, and no existing guarantee is given up: the year comparison is implied by the tighter bracket except in the New Year case where it was wrong, and the file count is implied by the list of names. What I rely on from the class is its documented behaviour, namely a fallback to the current local time, a temporary file on `Close`, and no output after an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,23 @@
 // The temporary stream is destroyed at the end of the statement, so the file is closed before a
 // test opens it.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of all entries in a folder, in no fixed order. A list shows a stray file by name when
+// a check fails, which a count would not.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The time as one number that can be compared. The milliseconds are dropped, so it does not matter
+// whether a time carries them.
+plat::FILETIME ToTheSecond(plat::SYSTEMTIME time) {
+    time.wMilliseconds = 0;
+    plat::FILETIME value = 0;
+    EXPECT_TRUE(plat::SystemTimeToFileTime(time, value));
+    return value;
+}
 
 TEST(BinaryFile, WritesLittleEndianFieldsAndTheTimeStamp) {
     // The test does not create "sub" itself, so writing has to provide the folder.
@@ -62,8 +80,9 @@
     EXPECT_EQ(in.ReadUInt16(), 0x1234);
     EXPECT_EQ(in.ReadInt32(), -2);
     EXPECT_EQ(in.ReadFloat(), 1.0f);
-    char xy[2];
+    char xy[2] = {};
     EXPECT_TRUE(in.ReadBytes(xy, 2));
+    EXPECT_EQ(std::string(xy, 2), "xy");
     EXPECT_EQ(in.ReadString(), u"\u0416b");
     plat::SYSTEMTIME back = in.ReadTime();
     EXPECT_EQ(back.wYear, 2009);
@@ -131,15 +150,27 @@
     // The first 8 bytes are a full stamp with hour 0x18, which is 24; the other 2 are the start of
     // a second stamp.
     WriteBytes(file, std::string("\x18\x00\x00\x00\x01\x01\xD9\x07" "\x0E\x05", 10));  // hour 24, then cut short
-    CBinaryFile in(U(file));
-    in.OpenRead();
-    plat::SYSTEMTIME now = CurrentLocalTime();
-    plat::SYSTEMTIME bad = in.ReadTime();
-    // Only the year is compared, since the clock moves on between the calls.
-    EXPECT_EQ(bad.wYear, now.wYear);
-    plat::SYSTEMTIME cut = in.ReadTime();
-    EXPECT_EQ(cut.wYear, now.wYear);
-    EXPECT_TRUE(in.IsEndOfData());
+    plat::FILETIME before = 0, bad = 0, cut = 0, after = 0;
+    // The clock moves on between the calls, so both results are held between a time taken before
+    // the reads and one taken after them. Local time can also step back, at the end of daylight
+    // saving; then the two limits are out of order and the reads are done again.
+    do {
+        CBinaryFile in(U(file));
+        in.OpenRead();
+        before = ToTheSecond(CurrentLocalTime());
+        bad = ToTheSecond(in.ReadTime());
+        // The first stamp is complete and only its value is wrong: it is consumed whole, and the
+        // end is not reached yet.
+        EXPECT_FALSE(in.IsEndOfData());
+        EXPECT_EQ(in.GetRemaining(), 2u);
+        cut = ToTheSecond(in.ReadTime());
+        EXPECT_TRUE(in.IsEndOfData());
+        after = ToTheSecond(CurrentLocalTime());
+    } while (after < before);
+    EXPECT_GE(bad, before);
+    EXPECT_LE(bad, after);
+    EXPECT_GE(cut, before);
+    EXPECT_LE(cut, after);
 }
 
 TEST(BinaryFile, ErrorCodesAndTheirTexts) {
@@ -205,17 +236,25 @@
         out.Close();
     }
     EXPECT_EQ(ReadBytes(root / "keep.bin"), "old contents");
+    // Looked at before the next save, which could take over a leftover temporary file and hide it.
+    EXPECT_EQ(Names(root), std::vector<std::string>{"keep.bin"});
+    {
+        // Without an old file to keep, a dropped save must not leave a new one either.
+        CBinaryFile out(U(root / "fresh.bin"));
+        out.OpenWrite();
+        out.WriteString(u"new");
+        out.SetError(CBinaryFile::kBadStructure);
+        out.Close();
+    }
+    EXPECT_EQ(Names(root), std::vector<std::string>{"keep.bin"});
     {
         CBinaryFile out(U(root / "keep.bin"));
         out.OpenWrite();
         out.WriteBytes("new", 3);
     }  // the destructor completes the file
     EXPECT_EQ(ReadBytes(root / "keep.bin"), "new");
-    std::size_t files = 0;
-    for (auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file();
-    // The one file is keep.bin; a leftover from either the dropped or the completed save would
-    // raise the count.
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    // The completed save leaves no temporary file behind either.
+    EXPECT_EQ(Names(root), std::vector<std::string>{"keep.bin"});
 }
 
 } // namespace
